The open benchmark prints figures that do not match what it measured. When a database is passed on the command line, the item count and the bytes per item come from the number typed before it, not from the rows in that file. When BENCH_RUNS changes how often the window is opened, the report still says "median of 5". When the sqlite3 command fails, its -1 is treated as a time, and the resulting negative ratio appears to meet the target. The report should state the rows actually read, the runs actually timed, and that sqlite3 was not measured when every run of it failed.

The report mixes measured values with values that are only assumed. The variable items is parsed from argv[1], or defaults to 100000, and the report prints it and divides by it. That is right when the program generates the database, because items is the size passed to generateInventory. When a second argument names a database, that file is copied instead and items has no connection to its contents.

Suppose someone passes 0 as the first argument and a file with 1,000,000 rows as the second. The present code prints 0 items and divides the row bytes by std::max(1, 0), which is 1, so the whole table is reported as the size of one item. If the first argument is 100000 for the same file, and its rows take 60 bytes each, the report claims 600 bytes an item. With the count taken from the file, both calls print 1000000 items and 60 bytes an item.

The best source for the count is the loop that opens an ItemRecordSet on its own. It already takes blockBytes and slotBytes from rs, so reading rs.recordCount() in the same place gives a numerator and a denominator that describe the same table. I could instead run a select count(*) through the shell, but that makes the item count depend on sqlite3, which is one of the things that can fail. The grid's row count is also at hand, but it comes from a view model in another part of the run, not from the set whose bytes are divided.

I name the new variable itemsRead and drop items altogether. The parsed number is then needed only in the branch that generates a database, so it can move into that call. With the old name gone, the compiler points out any remaining use of the typed number, whereas reassigning items halfway through main would leave a name with two meanings. The record set loop comes before the report, so the value is set by the time it is printed.

The second mismatch is the number of runs. The openRuns and createRuns vectors are filled once per iteration of the window loop, whose bound is runs, and runs follows BENCH_RUNS when that is positive. Both lines nevertheless carry a literal 5. With BENCH_RUNS set to 3, the report says "median of 5" for a median of three values; it should say "median of 3". Printing runs is enough. The record set line keeps its literal, because that loop always runs five times.

The third problem is the most misleading. The timeShellMs function returns -1 when the command fails, for example because sqlite3 is not installed, and the present loop pushes that -1 into sqliteRuns like any other time. If all five runs fail, the median is -1. An open time of 300 ms then gives a ratio of -300.00, printed right beside "target <= 1.2". A reader, or a script comparing the number, would take a missing baseline for an excellent result.

I keep failed runs out of sqliteRuns at the point where they are produced, rather than testing the median for a negative value in the report. Testing the median misses the mixed case: with two failures out of five, the median is positive but is the smallest of the three real times, so it is biased low. With the filter it is the middle of those three, and the line says "median of 3" because the count comes from the vector's size. A real duration cannot be negative, so ms >= 0 separates the two cases.

When no run succeeds, the vector is empty, and I do not want to rely on what median does with an empty vector. The report therefore checks for that first and prints "not measured" on both the sqlite3 line and the ratio line. Both labels stay in their usual places, so someone comparing two reports still finds them. I do not stop the program in this case, because the window and record set times are useful without the comparison.

For an ordinary run, with a generated database, five window openings and a working sqlite3, the wording of the report stays the same. The item count should also match the requested one, since generateInventory writes the number of items it is given. The earlier save and delete section adds and removes the same number of items, so it probably leaves the count unchanged. If a delete there failed, itemsRead would include the leftover row, and so would the bytes it divides.

The opening comment should say that the first argument only sizes a generated database, and that BENCH_RUNS exists. To check the behaviour, I would run the program on a small file with a deliberately wrong first argument and expect the file's own row count. I would also run it with BENCH_RUNS at 3 and expect both window lines to say 3. Finally, I would run it with sqlite3 missing from the path and expect no negative number on the sqlite3 and ratio lines.

@@ -1,5 +1,7 @@
 // bench_open [items] [database]: opening the item database up to the first item shown, with its
 // title and grid, against the sqlite3 shell reading the whole table from the same file.
+// [items] sizes the generated database; a database given is measured as it is, whatever [items]
+// says. BENCH_RUNS in the environment sets how often the window is opened (5 when unset).
 // bench_open --read database: reads every row into a record set once and ends, so that a
 // process timer can set it beside the sqlite3 shell (farm-bench --vs "sqlite3 database ...").
 #include "BenchDb.h"
@@ -43,14 +45,13 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tallyvane"));
     QApplication::setApplicationName(QStringLiteral("KetbookBench"));
-    const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir dir;
     setProgramFolder(dir.path());
     const QString db = databasePath();
     if (argc > 2) {
         if (!QFile::copy(QString::fromLocal8Bit(argv[2]), db)) return 1;
     } else {
-        bench::generateInventory(db, items);
+        bench::generateInventory(db, argc > 1 ? std::atoi(argv[1]) : 100000);
     }
     setEndProgramHandler([] {});
     QSettings().setValue(QStringLiteral("TipOfTheDay/ShowAtStartup"), false);
@@ -58,9 +59,12 @@
     // Warm the page cache for both sides, then take the median of several runs.
     const QString shell = QStringLiteral("sqlite3 '%1' \"select * from Items\" > /dev/null").arg(db);
     bench::timeShellMs(shell);
+    // A run that failed (no sqlite3 installed, say) gives -1, which is no time: it is left out.
     std::vector<double> sqliteRuns;
-    for (int i = 0; i < 5; ++i)
-        sqliteRuns.push_back(bench::timeShellMs(shell));
+    for (int i = 0; i < 5; ++i) {
+        const double ms = bench::timeShellMs(shell);
+        if (ms >= 0) sqliteRuns.push_back(ms);
+    }
 
     // Ketbook shows its splash window before the main window; fonts and style are loaded then.
     {
@@ -126,6 +130,7 @@
     // The record set alone, without the window.
     std::vector<double> setRuns, setCpu;
     size_t blockBytes = 0, slotBytes = 0;
+    int itemsRead = 0; // what the file holds, which a database given decides itself
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
@@ -136,28 +141,38 @@
         setCpu.push_back(bench::cpuMs() - cpu);
         blockBytes = rs.rows().bytesUsed();
         slotBytes = rs.rows().slotBytes();
+        itemsRead = rs.recordCount();
     }
 
-    const double sqliteMs = median(sqliteRuns);
+    const bool sqliteTimed = !sqliteRuns.empty();
+    const double sqliteMs = sqliteTimed ? median(sqliteRuns) : 0.0;
     const double openMs = median(openRuns);
-    std::printf("items:                         %d\n", items);
+    std::printf("items:                         %d\n", itemsRead);
     std::printf("title:                         \"%s\"\n", qPrintable(title));
     std::printf("grid rows / first item:        %d / %s\n", gridRows, qPrintable(firstName));
-    std::printf("sqlite3 select * from Items:   %.1f ms (median of 5)\n", sqliteMs);
-    std::printf("open to first item shown:      %.1f ms (median of 5; first %.1f ms)\n", openMs, openRuns[0]);
-    std::printf("  of which creating the window:%.1f ms (median of 5)\n", median(createRuns));
+    if (sqliteTimed)
+        std::printf("sqlite3 select * from Items:   %.1f ms (median of %d)\n", sqliteMs,
+                    static_cast<int>(sqliteRuns.size()));
+    else
+        std::printf("sqlite3 select * from Items:   not measured (the command failed)\n");
+    std::printf("open to first item shown:      %.1f ms (median of %d; first %.1f ms)\n", openMs, runs,
+                openRuns[0]);
+    std::printf("  of which creating the window:%.1f ms (median of %d)\n", median(createRuns), runs);
     std::printf("  of which the record set:     %.1f ms (median of 5; CPU %.1f ms)\n", median(setRuns),
                 median(setCpu));
-    std::printf("ratio to sqlite3:              %.2f (target <= 1.2 at 1,000,000 items)\n",
-                openMs / sqliteMs);
+    if (sqliteTimed)
+        std::printf("ratio to sqlite3:              %.2f (target <= 1.2 at 1,000,000 items)\n",
+                    openMs / sqliteMs);
+    else
+        std::printf("ratio to sqlite3:              not measured\n");
     std::printf(
         "extra memory while open:       %.1f MB (target < 15 MB at 100,000 items, < 120 MB at 1,000,000)\n",
         peakExtra / 1024.0);
     std::printf("  of which the rows:           %.1f MB, %.1f bytes an item (values %.1f, slots %.1f)\n",
                 static_cast<double>(blockBytes + slotBytes) / 1048576.0,
-                static_cast<double>(blockBytes + slotBytes) / std::max(1, items),
-                static_cast<double>(blockBytes) / std::max(1, items),
-                static_cast<double>(slotBytes) / std::max(1, items));
+                static_cast<double>(blockBytes + slotBytes) / std::max(1, itemsRead),
+                static_cast<double>(blockBytes) / std::max(1, itemsRead),
+                static_cast<double>(slotBytes) / std::max(1, itemsRead));
     std::printf("peak resident memory:          %.1f MB\n", peak / 1024.0);
     std::printf("save a new item, to the title: %.1f ms (median of 5; all settled %.1f ms)\n",
                 median(saveRuns), median(saveSettled));
